The angle selector for the indexable heads has one picture per arrow, so an arrow looks the same whether or not the head can still turn that way. Please supply a dimmed picture for each of the four arrows, named `gHeadArrowLeftDimBitmap`, `gHeadArrowRightDimBitmap`, `gHeadArrowUpDimBitmap` and `gHeadArrowDownDimBitmap`, with the same size and key colour. The existing arrows must keep their exact pixels.

`drawArrow` fills a triangle in `kInk` for one of the four axis directions, and the table registers one bitmap per direction. A window that uses these pictures has nothing to show for an arrow that currently does nothing, for example at the end of the head's range. Its only choices are to leave the arrow looking active or to hide it. Hiding it would make the selector's layout jump, so a second look for the same shape is the more useful thing to provide.

The dimmed arrow should differ in more than colour, because a plain change of shade can be hard to read on a small screen and I don't know what background the window puts behind it. I therefore draw it as an outline two pixels wide in `kSteel`, with the key colour left inside so that the window shows through. The shape should come from `drawArrow` itself, not from a second triangle routine, since both looks have to cover the same footprint for one to replace the other in place. A `bool live` parameter does this, in the same style as the `chosen` flag that `drawButtonPlate` already takes. The table stores plain `void (*)(Canvas&)` functions, so each dimmed arrow needs its own small wrapper beside the existing four.

The right arrow shows the effect. At `along` 10, `half` is (23 - 10) / 2 = 6, so today column 10 is filled with `kInk` from row 6 to row 18. With `live` true the same 13 pixels are set in the same colour. With `live` false only rows 6, 7, 17 and 18 are set, in `kSteel`, and rows 8 to 16 keep the key colour. At `along` 0 and 1 the whole column is drawn, which closes the outline at the base.

The narrow end needs a check, because an outline test can leave holes there. Where `half` is 1 or 0, every value of `across` is greater than `half - kArrowEdge` in magnitude, so the tip comes out solid. Where `half` is 2, only the centre pixel stays open, so the two sides meet cleanly. The mapping to `u` and `v` does not change, so the dimmed arrows point the same way as the live ones and use the same 24 by 24 area.

The new entries go directly after the existing arrows, which leaves the existing names, sizes and relative order as they are. The window that picks a picture by the head's angle still has to choose the dimmed ones, and that is separate work. A test should pin down that the four existing arrows are pixel-identical to today's. It should also check that every pixel set in a dimmed arrow is set in its live counterpart too, and that column 10 of the dimmed right arrow matches the rows above.

@@ -1,6 +1,7 @@
 // The pictures of the star holder's tip selector: the star stylus seen from the front, with a
 // ball at the end of each of its five arms, and the marker that sits on the current tip's ball.
-// The indexable heads' angle selector: four arrows and the head with its tilted stylus.
+// The indexable heads' angle selector: four arrows, each also dimmed, and the head with its
+// tilted stylus.
 // The key colour 0xFFFF lets the window show through.
 #include <algorithm>
 #include <cmath>
@@ -52,24 +53,35 @@
 void drawMarker(Canvas& canvas) { disc(canvas, kMarker / 2, kMarker / 2, kMarker / 2 - 1, kRuby); }
 
 constexpr int kArrow = 24;
+// How wide the outline of a dimmed arrow is.
+constexpr int kArrowEdge = 2;
 
-// A filled triangle pointing along (dx, dy), one of the four axis directions.
-void drawArrow(Canvas& canvas, int dx, int dy)
+// A triangle pointing along (dx, dy), one of the four axis directions: filled when live, only
+// its outline when dimmed, for a direction the head cannot turn any further.
+void drawArrow(Canvas& canvas, int dx, int dy, bool live)
 {
+    const uint16_t color = live ? kInk : kSteel;
     for (int along = 0; along < kArrow; ++along) {
         const int half = (kArrow - 1 - along) / 2;
         for (int across = -half; across <= half; ++across) {
+            const bool edge = along < kArrowEdge || std::abs(across) > half - kArrowEdge;
+            if (!live && !edge)
+                continue;
             const int u = dx != 0 ? (dx > 0 ? along : kArrow - 1 - along) : kArrow / 2 + across;
             const int v = dy != 0 ? (dy > 0 ? along : kArrow - 1 - along) : kArrow / 2 + across;
-            canvas.set(u, v, kInk);
+            canvas.set(u, v, color);
         }
     }
 }
 
-void drawLeft(Canvas& canvas) { drawArrow(canvas, -1, 0); }
-void drawRight(Canvas& canvas) { drawArrow(canvas, 1, 0); }
-void drawUp(Canvas& canvas) { drawArrow(canvas, 0, -1); }
-void drawDown(Canvas& canvas) { drawArrow(canvas, 0, 1); }
+void drawLeft(Canvas& canvas) { drawArrow(canvas, -1, 0, true); }
+void drawRight(Canvas& canvas) { drawArrow(canvas, 1, 0, true); }
+void drawUp(Canvas& canvas) { drawArrow(canvas, 0, -1, true); }
+void drawDown(Canvas& canvas) { drawArrow(canvas, 0, 1, true); }
+void drawLeftDim(Canvas& canvas) { drawArrow(canvas, -1, 0, false); }
+void drawRightDim(Canvas& canvas) { drawArrow(canvas, 1, 0, false); }
+void drawUpDim(Canvas& canvas) { drawArrow(canvas, 0, -1, false); }
+void drawDownDim(Canvas& canvas) { drawArrow(canvas, 0, 1, false); }
 
 // The head body under the spindle, the stylus tilted from its joint, the ruby at its end.
 void drawHead(Canvas& canvas)
@@ -94,6 +106,10 @@
         {"gHeadArrowRightBitmap", kArrow, kArrow, 0xFFFF, drawRight, {}},
         {"gHeadArrowUpBitmap", kArrow, kArrow, 0xFFFF, drawUp, {}},
         {"gHeadArrowDownBitmap", kArrow, kArrow, 0xFFFF, drawDown, {}},
+        {"gHeadArrowLeftDimBitmap", kArrow, kArrow, 0xFFFF, drawLeftDim, {}},
+        {"gHeadArrowRightDimBitmap", kArrow, kArrow, 0xFFFF, drawRightDim, {}},
+        {"gHeadArrowUpDimBitmap", kArrow, kArrow, 0xFFFF, drawUpDim, {}},
+        {"gHeadArrowDownDimBitmap", kArrow, kArrow, 0xFFFF, drawDownDim, {}},
         {"gProbeHeadBitmap", 100, 100, 0xFFFF, drawHead, {}},
     };
     icons.insert(icons.end(), own.begin(), own.end());
